The settings test takes only one successful change, zone and retention together, and the hourly draw limit never moves from 20000. Cover the supervisor changing each setting alone with the other two kept, then all three at once, so that a setting lost in passing is caught.

The two listings the test expects, `initial` and `changed`, differ in the zone and in `retention-days`, while `draws-per-hour` is 20000 in both. The trail check counts exactly one `UPDATE` by `chief`, so zone and retention move together in a single change. A tool that accepted `--draws-per-hour`, refused 0 and ignored any other value would still pass. So would one that reset the settings its arguments do not mention, because the only setting left out of that change stays at its starting value, where a reset would not show.

I add the rows after the refused ones, while the settings still stand at `changed`. The supervisor sets the zone alone to Asia/Kolkata, which must give Asia/Kolkata, 30 and 20000. Setting retention alone to 365 then gives `initial` again, and setting the draws alone to 10000 gives Asia/Kolkata, 365 and 10000. With the new rows, a tool that put retention back to 365 during a zone change would fail at the first of them, since the listing must still say 30. The last row passes all three options and returns to `changed`, so whatever follows the table starts from the same settings as before. I prefer this to a second test because these rows need the same login, listing and comparison as the existing ones, and only two more expected listings.

Between those rows I put three refusals. The clerk tries retention alone and then draws alone, and the supervisor tries a draw limit of 0 without a zone beside it. The present row with 0 also carries a zone, so it does not show that the limit is refused by itself. Each refusal expects code 1 and the listing left by the row before it. I choose 10000 as the new limit because it is half the current one and so probably well inside whatever range the database allows; that range still has to be checked.

The four new successful changes raise the supervisor's count in `nbk_audit` from 1 to 5. The first change touches two settings and counts once, so I expect one entry per change, and the row with three options should add one entry, not three. The exact count also catches a refused attempt by `chief` that leaves an `UPDATE` entry behind. The comment above the count speaks of a single change, so it has to become plural.

@@ -20,6 +20,8 @@
     };
     const QString initial = QStringLiteral("zone\tAsia/Kolkata\nretention-days\t365\ndraws-per-hour\t20000\n");
     const QString changed = QStringLiteral("zone\tPacific/Auckland\nretention-days\t30\ndraws-per-hour\t20000\n");
+    const QString zoneBack = QStringLiteral("zone\tAsia/Kolkata\nretention-days\t30\ndraws-per-hour\t20000\n");
+    const QString fewerDraws = QStringLiteral("zone\tAsia/Kolkata\nretention-days\t365\ndraws-per-hour\t10000\n");
     struct Case {
         const char *user;
         QStringList args;
@@ -36,6 +38,15 @@
         {"chief", {"--retention-days", "many"}, 2, changed},
         {"chief", {"--zone", "x' OR 'a'='a"}, 2, changed},
         {"chief", {"--hours", "3"}, 2, changed},
+        // one setting at a time: the other two stay as they were
+        {"chief", {"--zone", "Asia/Kolkata"}, 0, zoneBack},
+        {"clerk1", {"--retention-days", "365"}, 1, zoneBack},
+        {"chief", {"--retention-days", "365"}, 0, initial},
+        {"clerk1", {"--draws-per-hour", "10000"}, 1, initial},
+        {"chief", {"--draws-per-hour", "0"}, 1, initial},
+        {"chief", {"--draws-per-hour", "10000"}, 0, fewerDraws},
+        // all three at once
+        {"chief", {"--zone", "Pacific/Auckland", "--retention-days", "30", "--draws-per-hour", "20000"}, 0, changed},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
@@ -49,11 +60,11 @@
         }
         EXPECT_EQ(settings("clerk1", {}).out, c.listing);
     }
-    // the change is the supervisor's in the trail
+    // the changes are the supervisor's in the trail, one entry for each that was taken
     EXPECT_EQ(db().scalar("SELECT count(*) FROM nbk_audit WHERE table_name = 'nbk_settings' AND action = 'UPDATE' "
                           "AND login = 'chief'")
                   .toInt(),
-              1);
+              5);
     // the owner's own writes meet the same rule
     for (const char *zone : {"Asia/Calcutta_", "", "../../../etc/passwd", "Nowhere", "Foo0"}) {
         try {
